The about box is meant to close on a click anywhere except the contact address, but the test only closes it by clicking Label4. Also cover a click on the bare surface of the box, so that a break in that way of closing gets noticed.

The test opens the box with systemCommand(1025) and uses a queued lambda to click first the contact label and then Label4. Its name speaks of a click outside the address, yet Label4 is the one such place it tries. TFormAbout promises more: a click anywhere but on the address closes it. The class overrides both mousePressEvent and eventFilter, so a click on a child label and one on the dialog itself probably arrive by different routes. If only the dialog's own route broke, the present test could still pass.

I turn the test into a data-driven one with a bool column onLabel4. One row keeps the Label4 click and the other clicks the dialog itself. Adding a second click after the first in the same run would not work, because the first click is supposed to have closed the box already. A separate test slot would have to repeat the whole modal set-up with the timer, whereas two rows share it and every check that follows.

The click position matters. QTest::mouseClick without a position aims at the widget's centre, which on the dialog may lie over a label. I therefore pass about->rect().bottomRight(). The box leaves 6 pixels to the right of Label4 and 5 below the contact label, so that corner is still inside the dialog but outside both labels.

With onLabel4 true, the sequence is the same as now: contact label, then Label4. With onLabel4 false, the second click goes to the corner instead. In both rows the box must still be visible after the address click and hidden once systemCommand(1025) returns, and m_addresses.opened must hold just the one mailto address. If the corner click failed to close the box, the modal call would probably not return, so the test would hang rather than fail on a comparison; the Label4 click already has that weakness. The comment above the address check names Label4 as the place of the closing click, so it has to speak of the closing click in general.

@@ -160,8 +160,17 @@
         QCOMPARE(m_addresses.opened, QStringList{"https://www.kelvane.example/submit/"});
     }
 
+    void theAboutBoxShowsTheVersionAndClosesOnAClickOutsideTheAddress_data()
+    {
+        // Where the closing click lands: on a label of the box or on the box itself.
+        QTest::addColumn<bool>("onLabel4");
+        QTest::newRow("on Label4") << true;
+        QTest::newRow("on the bare corner") << false;
+    }
+
     void theAboutBoxShowsTheVersionAndClosesOnAClickOutsideTheAddress()
     {
+        QFETCH(bool, onLabel4);
         auto form = startWindow();
         TFormAbout *about = form->aboutBox();
         QVERIFY(about);
@@ -185,14 +194,19 @@
             openedAt = about->pos();
             QTest::mouseClick(about->contactLabel(), Qt::LeftButton);
             stayedAfterAddressClick = about->isVisible();
-            QTest::mouseClick(label4, Qt::LeftButton);
+            // The box leaves 6 pixels right of Label4 and 5 below the contact label, so its
+            // bottom right corner lies on neither.
+            if (onLabel4)
+                QTest::mouseClick(label4, Qt::LeftButton);
+            else
+                QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, about->rect().bottomRight());
         });
         form->systemCommand(1025);
         QVERIFY(wasShownModal);
         QCOMPARE(openedAt, form->pos() + QPoint(50, 90));
         QVERIFY(stayedAfterAddressClick);
         QVERIFY(!about->isVisible());
-        // Only the contact label opened an address; the click on Label4 opened none.
+        // Only the contact label opened an address; the closing click opened none.
         QCOMPARE(m_addresses.opened,
                  QStringList{"mailto:contact@kelvane.example?subject=from%20%27Kelvane%20Submiter%27%20software..."});
     }
